Let tests script writes on the fake component the way they already script reads. Today a write that gets past `failAt` always goes on to change the data, so a test cannot have the fake ignore one setting or refuse one particular write without counting calls. An entry in `scripts` named like the traced write, `"RxMod <-"` for any receiver or `"RxMod(1) <-"` for one, should decide whether the value is stored. If that script raises a `RuntimeError`, the write's trace line should show the error after `" !! "`. Unscripted writes and existing read scripts must behave as before.

The gap is in `FakeComponent::set`. It does two things: it calls `record` with the operation, its arguments and the formatted value, and then it runs `apply()`. Nothing between those two steps can intervene. Once `record` returns, the value is stored, so a test has no way to say that this particular write should be dropped or refused.

The only lever on a write is the failure schedule in `record`. It compares `m_counted` with `m_failAt`, so the test has to know how many calls come before the write it cares about. If the window makes one more read while loading, the scheduled failure lands on another call. The message is also fixed to "receiver does not answer", so a refusal with a different error cannot be expressed at all.

Dropping a write matters as much as refusing one. The component's contract describes `setRxMod` as queued, with the change coming back later as `RxModUpdated`. The fake stores the value at once, so a test cannot easily examine the time when the write has been made but `RxMod` still answers the old mode. A scripted write that stores nothing gives exactly that state.

Reads already have a suitable mechanism: the public `scripts` map, keyed by operation name and holding functions that return a `QVariant`. Reusing it means that tests have nothing new to learn and that the class needs no new member. The plain operation name cannot serve as the key for a write, however. `RxMod` is the name of both the read and the write, so an existing script that answers the read would suddenly start to control writes as well.

I therefore take the key from the trace. A write is recorded as `RxMod(0) <- 3`, so the text up to and including the arrow, `RxMod(0) <-`, identifies the write on one receiver, and `RxMod <-` covers the write on any receiver. A read is looked up by its bare operation name and never matches a key that ends in an arrow. The more specific key is tried first, so a general script can have an exception for one receiver.

The key and the trace line must not drift apart, because a test author will copy one from the other. For that reason `record` and `set` should build the argument list and the arrow through the same small helpers. `record` keeps its rule that a property without arguments is written bare, and `set` follows it: with no arguments the target is just the operation. For `DrvForward` both candidate keys are then the same text, `DrvForward <-`, which is harmless.

Next is the meaning of the script's result. Ignoring it and always skipping `apply()` would be simplest, but then a script that refuses the first write and accepts the second would have to store the value itself. For `DrvForward` that is impossible from a test without going through the setter again, because `m_forward` is only assigned by the function passed to `set`. So the result decides: if it converts to true the value is stored, otherwise it is dropped. An invalid `QVariant` converts to false, so a script that returns nothing useful drops the write.

Take `setRxMod(0, 3)` on a receiver whose mode is 1, with a script under `RxMod(0) <-` that returns false. At present the script is never consulted: the trace gets `RxMod(0) <- 3` and the mode becomes 3. With the new behaviour the trace line is identical, but the mode stays 1. If the script returns true, the result is the same as for an unscripted write.

Now let the same script throw a `RuntimeError` whose description is "mode refused". The trace line should become `RxMod(0) <- 3 !! mode refused`, and the error should reach the caller unchanged. This is the form `record` already uses for a scheduled failure, so I share the " !! " text as well. Only `RuntimeError` is marked, since it is the program's own error type; any other exception passes through and leaves the line as it was recorded.

The line to mark needs care. A script may call other operations on the fake, and those append lines of their own, so by the time the error arrives `calls.last()` could belong to a different call. I remember the position of the write's line right after `record` and mark that one. A script could also call `clearCalls`, so the position has to be checked against the current size before it is used.

There is a lifetime trap too. A natural "refuse once" script erases its own entry from `scripts` before it throws. If `set` invoked the function stored in the map, that would destroy it while it is still running. Returning a copy from the lookup avoids this. An empty function left in the map, for example by a stray `scripts["RxMod <-"]`, is treated as no script, so the write goes through normally.

The order relative to the failure schedule stays sensible. `record` runs first and throws when the scheduled call is reached, so in that case neither the script nor `apply()` runs, and the trace shows "receiver does not answer". A scripted write still counts as one call, because it is recorded like any other. I see no reason to let a script override a failure that the test scheduled explicitly.

A missing receiver needs a decision as well. The comment after `set` says that an unknown index throws after the call has been recorded, and for a write that happens inside `apply()`. A script that drops the write never gets that far, which matches scripted reads, as they skip the receiver lookup too. If the script returns true, the lookup happens and throws as it does now. I keep `apply()` outside the `try`, so that this error leaves the same bare line with or without a script.

Tests should pin down a dropped write, a write let through, and a refused write with its exact trace line. They should also show that the key for one receiver wins over the general one, and that a script under plain `RxMod` still leaves writes alone. One case with `DrvForward <-` is worth having, because that property has no argument list. A final case could make another call inside a throwing script and check that the error lands on the write's own line.

@@ -2,7 +2,8 @@
  * Out-of-line bodies for the fake's recording, table lookups and connection state. Every answer
  * goes through get, which records the call before it computes the answer, so a trace lists reads
  * with their results and writes with their values in call order. A scheduled failure stops a call
- * before it is answered.
+ * before it is answered. A write can be scripted like a read: its script, kept under the text of
+ * the write up to the arrow, decides whether the value is stored or the write fails.
  */
 #include "tests/support/RecordingComponent.h"
 
@@ -11,6 +12,40 @@
 namespace corvane::testsupport {
 
 using receiver::RuntimeError;
+
+namespace {
+
+using Script = std::function<QVariant()>;
+
+QString withArguments(const QString& op, const QStringList& parts) {
+    return op + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A write up to its arrow, "RxMod(0) <-": the start of its trace line and the key of its script.
+QString writeHead(const QString& target) {
+    return target + QStringLiteral(" <-");
+}
+
+// What a failed call's line ends with.
+QString failureMark(const QString& failure) {
+    return QStringLiteral(" !! ") + failure;
+}
+
+// The script for a write: the one for exactly these arguments, "RxMod(1) <-", goes before the one
+// for the whole operation, "RxMod <-". Empty when there is neither. The result is a copy, so a
+// script may erase its own entry while it runs.
+Script writeScript(const std::map<QString, Script>& scripts, const QString& op,
+                   const QString& target) {
+    for (const QString& key : {writeHead(target), writeHead(op)}) {
+        const auto found = scripts.find(key);
+        if (found != scripts.end()) {
+            return found->second;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Numbers in decimal, texts quoted.
 QString FakeComponent::formatValue(const QVariant& value) {
@@ -21,17 +56,16 @@
 
 // Builds "op(args)", or the bare op for a property set with no arguments, then appends " <-
 // value". For example, op RxFrq with args {0, 0} and setTo 7050000 gives "RxFrq(0, 0) <- 7050000".
+// A script for that one write is kept under "RxFrq(0, 0) <-".
 void FakeComponent::record(const QString& op, const QVariantList& args, const QString& setTo) {
     QStringList parts;
     for (const QVariant& a : args) {
         parts.append(formatValue(a));
     }
     // A property has no argument list: "DrvForward <- 1", as the trace writes it.
-    QString line = setTo.isEmpty() || !args.isEmpty()
-                       ? op + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')')
-                       : op;
+    QString line = setTo.isEmpty() || !args.isEmpty() ? withArguments(op, parts) : op;
     if (!setTo.isEmpty()) {
-        line += QStringLiteral(" <- ") + setTo;
+        line = writeHead(line) + QLatin1Char(' ') + setTo;
     }
     // Here every call is counted, even with no failure scheduled. With failAt(3) the third call is
     // logged with " !! receiver does not answer" and throws; the fourth counts 4 and passes, so
@@ -39,16 +73,43 @@
     ++m_counted;
     if (m_failAt > 0 && m_counted == m_failAt) {
         const QString failure = QStringLiteral("receiver does not answer");
-        calls.append(line + QStringLiteral(" !! ") + failure);
+        calls.append(line + failureMark(failure));
         throw RuntimeError::componentFailure(failure);
     }
     calls.append(line);
 }
 
+// Records the write, then stores the value unless a script decides otherwise. A script whose
+// result converts to true lets the value through, any other result drops it without a receiver
+// lookup, and a RuntimeError it throws is added to the write's line and passed on. A script under
+// the bare operation name, "RxMod", answers reads only.
 void FakeComponent::set(const QString& op, const QVariantList& args, const QVariant& value,
                         const std::function<void()>& apply) {
     record(op, args, formatValue(value));
-    apply();
+    // The script may make calls of its own, so the write's line need not stay the last one.
+    const qsizetype line = calls.size() - 1;
+
+    QStringList parts;
+    for (const QVariant& a : args) {
+        parts.append(formatValue(a));
+    }
+    const QString target = parts.isEmpty() ? op : withArguments(op, parts);
+
+    bool store = true;
+    if (const Script script = writeScript(scripts, op, target)) {
+        try {
+            store = script().toBool();
+        } catch (const RuntimeError& error) {
+            // The script may also have cleared the trace.
+            if (line < calls.size()) {
+                calls[line] += failureMark(error.description());
+            }
+            throw;
+        }
+    }
+    if (store) {
+        apply();
+    }
 }
 
 // An unknown index throws after the call has already been recorded, so its line carries no " -> "
@@ -132,6 +193,8 @@
     });
 }
 
+// The property has no arguments, so its one script key is "DrvForward <-"; a write that the script
+// drops or fails leaves m_forward as it was.
 void RecordingComponent::setDrvForward(qint16 value) {
     set("DrvForward", {}, value, [=, this] { m_forward = value; });
 }
